The live driver tests check the VAT rates unevenly. One test compares all seven rates, while three others look at only one or two, so a set that was read only partly could still pass there. No test covers a rate query that fails, or one made with no connection open.

Please have the tests that read the rates compare the full set. Also cover a query without an open connection, and a query that fails because the printer is offline, refuses, or breaks off its reply, followed by a successful one. Wrong rates would end up on fiscal receipts.

The driver hands out its VAT rates through `GetVatRates`, which fills seven separate `double` references. Each test that wants them declares an array `r[7]`, passes its elements one by one, and then decides for itself what to compare. The result is that the same reply is checked with very different strictness from one test to the next.

In the test that opens with `ReadRegisterNumber` and `ReadVatRates` on one connection, the whole array is compared with 22, 7, 3, 0, 100, 101 and 101. The test with extra bytes behind a reply compares only `r[0]` and `r[6]`. The comma locale test compares only `r[1]`, and the late reply test only `r[0]`. These last three tests exist because something disturbs the exchange, yet they check the least.

A concrete case shows the gap. According to the header, a rate that the answer does not supply stays at -1.0. Suppose the driver took only the first two numbers of a reply and held 22, 7, -1, -1, -1, -1, -1. The late reply test would pass, because `r[0]` is 22, and the locale test would pass, because `r[1]` is 7. The extra bytes test would notice, since `r[6]` would be -1 and not 101.

That last test has a hole of its own. If the driver held 22, -1, -1, -1, -1, -1, 101, both of its comparisons would succeed, although five of the rates are wrong. Its comment says that the first and last rates show the whole reply was read properly, which is more than two values can prove. When all seven are compared, both of these example sets fail in all three tests.

I solve this with one small function, `VatRates`, which returns the driver's rates as a vector, and one constant, `kStandInRates`, which holds the expected set. The alternative is to repeat the full vector literal in each of the tests. That would be equally strict, but the array, the seven arguments and the seven numbers would then be written out in each place, and that repetition is probably what made the shorter checks attractive in the first place.

A vector also gives a better failure message. With a check on a single element, the output shows one wrong number and leaves the reader guessing about the other six. With the vector comparison, GoogleTest prints both sets, so it is clear at once whether the reply was cut short, shifted, or taken from another request.

The expected numbers do not change. They are the ones that the strict test already requires of the stand-in, and the other tests ask the same `/GET_PTU` question without any rule that alters its answer. The comparison of `double` values stays exact, which is safe here because these are small whole numbers that the existing strict check already compares in this way.

The second gap is in how `ReadVatRates` is called. The header says that a command opens a connection or finds one, and the present tests only exercise the second half for the rates, because they connect first. A new test calls it on a fresh driver and expects exactly `/GET_PTU` and `/DISCON`, a single open connection, and a driver that is disconnected afterwards. It also expects the register number to stay at its initial "1", since reading the rates has no business changing it.

The third gap is failure. A rate query that goes wrong has to close the connection it took over, and it must leave the driver able to ask again. I put this sequence into the fixture as `ExpectVatRatesAfterFailure`, next to `ExpectGivesUp`, which already serves the same purpose for timeouts. The rule and the expected error windows vary between the cases, while the rest of the sequence is identical.

Three failures are worth separate tests, because they reach the driver in different ways. An offline status fails without a window. A refusal with code 13 opens exactly one window, with the text "013: Inny/nierozpoznany błąd." in code page 852. A reply that stops after its status arrives incomplete, and opens no window either. Each rule carries `times=1`, so it applies to the first query and the second gets the ordinary answer, in the same way that the offline rule for `/ISONLINE` wears out after two matches.

After the failed query the helper requires that the driver is disconnected, and it makes the second query without calling `Connect`. Two open events in the journal then show that the second query opened a connection of its own. The helper also counts the `/GET_PTU` requests and expects two for two calls. The header promises that the driver itself never sends anything twice, so a hidden retry inside the failing call would push the count to three.

I deliberately do not compare the complete list of requests in the helper. When the server closes the connection after the status, it is uncertain whether the goodbye still reaches it, so a check for `/DISCON` could depend on timing. Counting only the rate queries avoids that and still proves the point that matters. The test without an open connection can compare the full list, because nothing disturbs its exchange.

I also leave open what `GetVatRates` returns between the failure and the next successful query. The header describes -1.0 for rates that an answer does not supply, but it says nothing about a query that gets no usable answer. Whether the earlier values survive would have to be checked in the driver, and a test should not turn a guess into a requirement. The helper therefore looks at the rates only once the second query has succeeded.

The cost in running time should be small. The offline and refusal cases are answered at once, and the broken reply probably costs about two seconds, since the header gives twenty waits of 0.1 s for the rest of a reply. I leave out a silent server for the rates, because that would add the full ten-second wait for the start of a reply. Only test code is involved, so the driver's behaviour and the stand-in's rules remain as they are.

@@ -29,6 +29,18 @@
   // result is empty and the comparison fails normally.
   Texts all = server.Requests();
   return Texts(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
+}
+
+// The rates A to G that the stand-in answers to "/GET_PTU". The values 100 and 101 are codes, which
+// FiscalVatRatesText shows as "ZW" and "brak".
+const std::vector<double> kStandInRates = {22, 7, 3, 0, 100, 101, 101};
+
+// All seven rates the driver holds, in the order A to G. Tests compare them as a whole, so a reply
+// that was read only in part cannot pass.
+std::vector<double> VatRates(const TFiskalnaDrukarka& driver) {
+  double r[7];
+  driver.GetVatRates(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
+  return std::vector<double>(r, r + 7);
 }
 
 class FiscalDriverTest : public ::testing::Test {
@@ -53,6 +65,30 @@
     EXPECT_TRUE(reporter.errors.empty());
   }
 
+  // The first "/GET_PTU" meets `rule`, which must apply only once, and fails with the windows
+  // `errors`. The second one gets the normal answer on a connection of its own.
+  void ExpectVatRatesAfterFailure(const std::string& rule, const Texts& errors) {
+    Begin(rule);
+    TFiskalnaDrukarka driver(server.SocketPath(), &reporter);
+    ASSERT_TRUE(driver.Connect());
+    EXPECT_FALSE(driver.ReadVatRates());
+    // A failed command closes the connection just as a successful one does.
+    EXPECT_FALSE(driver.IsConnected());
+    EXPECT_EQ(reporter.errors, errors);
+
+    reporter.errors.clear();
+    EXPECT_TRUE(driver.ReadVatRates());
+    EXPECT_FALSE(driver.IsConnected());
+    EXPECT_EQ(VatRates(driver), kStandInRates);
+    EXPECT_TRUE(reporter.errors.empty());
+    EXPECT_EQ(server.Events("open").size(), 2u);
+    // One request per call: the driver does not repeat a failed one by itself. The "/DISCON" is
+    // not compared, since it may find the first connection already closed by the server.
+    int asked = 0;
+    for (const std::string& text : server.Requests()) asked += text == "/GET_PTU";
+    EXPECT_EQ(asked, 2);
+  }
+
   StandIn server;
   RecordingReporter reporter;
 };
@@ -72,9 +108,7 @@
   EXPECT_FALSE(driver.IsConnected());
   driver.Disconnect();  // sends nothing now
   EXPECT_EQ(driver.RegisterNumber(), "0001");
-  double r[7];
-  driver.GetVatRates(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-  EXPECT_EQ(std::vector<double>(r, r + 7), (std::vector<double>{22, 7, 3, 0, 100, 101, 101}));
+  EXPECT_EQ(VatRates(driver), kStandInRates);
   EXPECT_EQ(server.Requests(), (Texts{"/KASA_NR", "/GET_PTU", "/DISCON"}));
   EXPECT_EQ(server.Events("open").size(), 1u);
 
@@ -329,6 +363,35 @@
   EXPECT_EQ(server.Events("open").size(), 3u);
 }
 
+TEST_F(FiscalDriverTest, VatRatesOpenAConnectionWhenNoneIsOpen) {
+  Begin();
+  TFiskalnaDrukarka driver(server.SocketPath(), &reporter);
+  EXPECT_TRUE(driver.ReadVatRates());
+  EXPECT_FALSE(driver.IsConnected());
+  EXPECT_EQ(VatRates(driver), kStandInRates);
+  EXPECT_EQ(server.Requests(), (Texts{"/GET_PTU", "/DISCON"}));
+  EXPECT_EQ(server.Events("open").size(), 1u);
+  // Reading the rates does not touch the register number, which keeps its initial value.
+  EXPECT_EQ(driver.RegisterNumber(), "1");
+  EXPECT_TRUE(reporter.errors.empty());
+}
+
+TEST_F(FiscalDriverTest, VatRatesAreReadAfterAnOfflineStatus) {
+  // An offline status fails the query but opens no window.
+  ExpectVatRatesAfterFailure("kind=3 text^=/GET_PTU times=1 -> offline\n", {});
+}
+
+TEST_F(FiscalDriverTest, VatRatesAreReadAfterARefusal) {
+  // A refusal opens exactly one window.
+  ExpectVatRatesAfterFailure("kind=3 text^=/GET_PTU times=1 -> reply 1 13\n",
+                             Texts{"013: Inny/nierozpoznany błąd."_cp852});
+}
+
+TEST_F(FiscalDriverTest, VatRatesAreReadAfterABrokenReply) {
+  // Only the status of the first reply arrives, which is a communication failure without a window.
+  ExpectVatRatesAfterFailure("kind=3 text^=/GET_PTU times=1 -> status-then-close\n", {});
+}
+
 TEST_F(FiscalDriverTest, PaperOutAtLineTwoCancelsTheReceipt) {
   // "2$l" is the start of receipt line number 2, so the first line still prints.
   Begin("kind=1 text^=2$l -> paper-out\n");
@@ -463,12 +526,9 @@
   EXPECT_EQ(driver.RegisterNumber(), "0001");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the extra bytes arrive
   // Leftover bytes must be thrown away before the next request, or they would be read as the reply
-  // to "/GET_PTU". The first and last rates show that the whole reply was read properly.
+  // to "/GET_PTU". All seven rates together show that the whole reply was read properly.
   EXPECT_TRUE(driver.ReadVatRates());
-  double r[7];
-  driver.GetVatRates(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-  EXPECT_EQ(r[0], 22);
-  EXPECT_EQ(r[6], 101);
+  EXPECT_EQ(VatRates(driver), kStandInRates);
   EXPECT_TRUE(reporter.errors.empty());
 }
 
@@ -492,9 +552,9 @@
   setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(read);
   EXPECT_TRUE(cash);
-  double r[7];
-  driver.GetVatRates(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-  EXPECT_EQ(r[1], 7);
+  // A parser that followed the comma locale would stop at a decimal point and leave the remaining
+  // rates unread, so all seven are compared.
+  EXPECT_EQ(VatRates(driver), kStandInRates);
   // Requests 0 to 2 are "/KASA_NR", "/GET_PTU" and "/DISCON", so the cash-in comes at index 3. No
   // cashier was set, so the driver's default name appears.
   EXPECT_EQ(server.Requests()[3], "0#i12.50/0001\rKasjer1\r");
@@ -551,12 +611,10 @@
   EXPECT_FALSE(driver.ReadRegisterNumber());
   EXPECT_EQ(driver.ErrorCode(), 253);
   std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the late "0001" is now waiting
-  // The stale "0001" must be discarded and not read as the VAT reply; a first rate of 22 shows
+  // The stale "0001" must be discarded and not read as the VAT reply; the full set of rates shows
   // that the right answer was taken.
   EXPECT_TRUE(driver.ReadVatRates());
-  double r[7];
-  driver.GetVatRates(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
-  EXPECT_EQ(r[0], 22);
+  EXPECT_EQ(VatRates(driver), kStandInRates);
   // The timed-out read stored nothing, so the driver still has its initial number, and the late
   // "0001" was not picked up either.
   EXPECT_EQ(driver.RegisterNumber(), "1");
